The picture tests only check that a whole picture has more than 50 pixels unlike the panel colour. A blank button, an empty icon or a missing dialog button goes unnoticed, because the rest of the picture easily passes that check. Nothing checks that a control's picture follows its parameter either.

Make the tests fail when a component on a sheet, an icon in the grid, or the text, labels or buttons of the dialog, text view and update notice do not show. The knob, range slider, switch, choice box and tab row should also have to look different at different values.

The check in `picture` is one comparison over the whole image: `countPixelsUnlike` against `panelColour` has to exceed 50. That proves that something was painted, but not that the thing the test is named after was painted. For a picture with several parts, the parts vouch for each other, so the check says almost nothing about any single one.

The button sheet shows this well. Each button is added at 48 by 48 with a caption, and at scale 2 each one occupies 96 by 96 pixels. If the button captioned "image on" drew nothing, the other buttons and probably the captions would still give far more than 50 differing pixels. The test would pass, and only a person looking closely at the PNG would see the hole.

The icon grid is weaker still, because it paints decoration around each icon. The outline of a frame is white at alpha 0.08 over a panel whose channels are 27, which gives roughly 45 per channel. That is a difference of about 18, above the default tolerance of 8, so the outlines alone pass the check. An icon function that returned an empty path would go unnoticed today.

The first thing I need is a way to say where something must show. For sheets this is simple: the items already hold a pointer to each component, and its bounds multiplied by the scale give its rectangle in the image. `countPixelsUnlike` already accepts an area, so `expectDrawn` only has to pass that rectangle on, with the same limit of 50. The captions lie outside the components' bounds, so they cannot stand in for a missing control.

For the icons I need the same rectangles that `paint` uses. Computing them a second time in the test body would let the two drift apart, so I turn the cell and frame arithmetic into `cellBounds` and `frameBounds` and call them from both places. The icon list becomes a member for the same reason: the check then covers exactly the icons that were painted, and it can name the one that is missing.

Take index 7, `chevronRight`. Its cell starts at (300, 130), and its frame is 122 by 82 at (314, 144). Inset by 2 on each side, the checked area is 118 by 78 at (316, 146), which at scale 1.5 becomes 177 by 117 pixels at (474, 219). With an empty path, the present check still passes thanks to the other icons and the outlines. With the new check this area holds only panel colour, the count is 0, and the test fails with the icon's name. The inset matters, because without it the outline itself would be counted as the icon.

An area check does not carry over to the confirm dialog or the update notice. They may paint a background of their own, so every pixel under a button could differ from the panel colour even if the button drew nothing. What I want to know there is whether the part contributes to the picture. `expectShows` therefore paints the component with the part, hides the part, paints again, and requires the two images to differ. It makes the part visible again afterwards, so several parts can be checked one after another.

I considered using the hide-and-compare method for the sheets as well, to have a single mechanism. I decide against it because showing a button resets its state, as the sheet's own test says where it adds the buttons. Toggling visibility there would disturb the very states that the sheet is meant to present. The area check reads only the finished image and touches nothing.

The second gap is that a control's value never has to reach its picture. The knob is painted once at 6 dB, and a knob stuck at its default would pass just as well. `expectFollows` sets a parameter to several values in turn, lets the message loop run as the tests already do, takes a picture at each value, and requires each picture to differ from the one before. For the knob I use -24, 0 and 24, which are the two ends and the centre of the gain range.

For the range slider I move "low" to 0, 20 and 60 and then "high" to 70 and 100. The low value stays under the high one throughout, since "high" starts at 80, so the test does not depend on how the attachment treats crossed values. For the choice box I use the indices 0, 2 and 3, which are "Soft", "Hard" and "Fold". Index 1 is an empty entry, and I leave it out because what the box shows for it is a separate question.

Comparing two images needs a per-pixel count, and I build it on `countPixelsUnlike` with a one-pixel area so that both kinds of check judge a colour difference the same way. The limit for a difference is 20 pixels rather than 50. The smallest expected change is the tick of the switch, which even at double size is probably only about a hundred pixels, and I want some distance from font and antialiasing variations. Identical drawings give 0, so a limit of 20 still separates the cases clearly.

The text view has its own version of the problem: its frame alone can satisfy the current check. I require the text editor to contribute to the picture, and I also compare the full text with one that stops before "because it does not fit.". If the long line did not wrap, those last words would probably lie beyond the right edge of the 360-pixel view and the two images would match. That pins down the wrapping which the test's comment promises.

The painting has to be separated from the writing for all this, because the comparison images should not end up as files. `paintOnPanel` takes over the drawing, and `picture` calls it, writes the file and keeps its check of more than 50 pixels. The existing pictures keep their names and scales. The controls that follow a parameter add numbered pictures such as `knob-1` to `knob-3`, which are also useful to a person looking through the folder.

I avoid expectations that rest on colours I have not confirmed. I do not require the hovered or pressed path button to differ from the normal one, because that depends on the look-and-feel's colour choices. The two image buttons are different: they get 0xff555555 and 0xffe6e6e6 for their off and on images in the test itself, so requiring them to differ is well founded. That every path button shows at all, including the disabled one, is an assumption about the look-and-feel, but it is exactly what this sheet exists to present.

@@ -42,8 +42,8 @@
     // cleared while the object it points at is still alive.
     ~Pictures() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
-    /** Paints a component on the panel colour at twice its size, writes it, and checks it shows something. */
-    juce::Image picture (juce::Component& component, const juce::String& name, float scale = 2.0f)
+    /** Paints a component on the panel colour, at twice its size unless told otherwise. */
+    static juce::Image paintOnPanel (juce::Component& component, float scale = 2.0f)
     {
         // Each side is scaled and rounded. A 110 x 130 knob at the default scale 2 gives a 220 x
         // 260 image; the last argument clears it first.
@@ -61,6 +61,13 @@
             // component's alpha level.
             component.paintEntireComponent (g, true);
         }
+        return image;
+    }
+
+    /** Paints a component as paintOnPanel does, writes the picture, and checks it shows something. */
+    juce::Image picture (juce::Component& component, const juce::String& name, float scale = 2.0f)
+    {
+        const auto image = paintOnPanel (component, scale);
         test::writePicture (image, picturesFolder, name);
         // More than 50 pixels must differ from the panel colour. The name is streamed into the
         // failure message so the empty picture can be identified.
@@ -103,6 +110,85 @@
         // Running right edge of the row, including the trailing 10 px of the last slot's gap.
         int x = 0;
     };
+
+    // How far a channel may be off before a pixel counts as different; countPixelsUnlike has the
+    // same default.
+    static constexpr int colourTolerance = 8;
+
+    /** Counts the pixels that differ between two images of the same size. */
+    static int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+    {
+        EXPECT_TRUE (first.getBounds() == second.getBounds()) << "the images have different sizes";
+
+        int count = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                count += test::countPixelsUnlike (first, second.getPixelAt (x, y), colourTolerance, { x, y, 1, 1 });
+        return count;
+    }
+
+    /** Checks that two images of the same size do not look alike. */
+    static void expectDifferent (const juce::Image& first, const juce::Image& second, const juce::String& what)
+    {
+        // The smallest change expected is the tick of a switch, so the limit is lower than the one
+        // for a whole picture.
+        EXPECT_GT (countDifferingPixels (first, second), 20) << what << " makes no difference";
+    }
+
+    /** Checks that something other than the panel shows in an area, given in unscaled coordinates. */
+    static void expectDrawn (const juce::Image& image, juce::Rectangle<float> area, const juce::String& what,
+                             float scale = 2.0f)
+    {
+        const auto pixels = (area * scale).toNearestInt();
+        EXPECT_GT (test::countPixelsUnlike (image, panelColour, colourTolerance, pixels), 50) << what << " is not drawn";
+    }
+
+    /** Checks that a part of a component shows, whatever is painted behind it: hiding the part has to
+        change the picture. */
+    static void expectShows (juce::Component& component, juce::Component& part, const juce::String& what,
+                             float scale = 2.0f)
+    {
+        EXPECT_TRUE (part.isVisible()) << what;
+        const auto with = paintOnPanel (component, scale);
+        part.setVisible (false);
+        const auto without = paintOnPanel (component, scale);
+        part.setVisible (true);
+        expectDifferent (with, without, what);
+    }
+
+    /** The picture of a sheet. Every component on it has to show: the captions and the other
+        components would hide from picture() that one is blank. */
+    juce::Image sheetPicture (Sheet& sheet, const juce::String& name)
+    {
+        const auto image = picture (sheet, name);
+        for (const auto& [c, caption] : sheet.items)
+            expectDrawn (image, c->getBounds().toFloat(), name + ": " + caption);
+        return image;
+    }
+
+    /** The part of a sheet's picture that one of its components covers. */
+    static juce::Image cutOut (const juce::Image& sheetImage, const juce::Component& item)
+    {
+        return sheetImage.getClippedImage ((item.getBounds().toFloat() * 2.0f).toNearestInt());
+    }
+
+    /** Takes a numbered picture of a control at each value of a parameter in turn, and checks that
+        each looks different from the one before. */
+    void expectFollows (juce::Component& control, test::TestProcessor& processor, const juce::String& parameterID,
+                        std::initializer_list<float> values, const juce::String& name)
+    {
+        juce::Image previous;
+        int step = 0;
+        for (const auto value : values)
+        {
+            processor.setPlainValue (parameterID, value);
+            test::runMessageLoopPastTimers (20);
+            const auto image = picture (control, name + "-" + juce::String (++step));
+            if (previous.isValid())
+                expectDifferent (previous, image, name + ": " + parameterID + " at " + juce::String (value));
+            previous = image;
+        }
+    }
 
     test::ScopedTestPlatform platform;
     LookAndFeel lookAndFeel;
@@ -149,40 +235,50 @@
     sheet.add (off, "image off", 48, 48);
     sheet.add (on, "image on", 48, 48);
 
-    picture (sheet, "buttons");
+    const auto image = sheetPicture (sheet, "buttons");
+    expectDifferent (cutOut (image, off), cutOut (image, on), "the toggle state of an image button");
 }
 
 TEST_F (Pictures, EveryIcon)
 {
     struct IconGrid : public juce::Component
     {
+        // The order of the list sets the grid order.
+        const std::vector<std::pair<const char*, juce::Path>> icons {
+            { "makerLogo", Icons::makerLogo() },       { "dice", Icons::dice() },
+            { "copy", Icons::copy() },                 { "letterB", Icons::letterB() },
+            { "letterA", Icons::letterA() },           { "redo", Icons::redo() },
+            { "undo", Icons::undo() },                 { "chevronRight", Icons::chevronRight() },
+            { "padlock", Icons::padlock() },           { "chainLink", Icons::chainLink() },
+            { "musicNote", Icons::musicNote() },       { "waveRampUp", Icons::waveRampUp() },
+            { "waveTriangle", Icons::waveTriangle() }, { "waveSquare", Icons::waveSquare() },
+            { "waveSine", Icons::waveSine() },         { "waveRandom", Icons::waveRandom() },
+            { "filterComb", Icons::filterComb() },     { "filterBandPass", Icons::filterBandPass() },
+            { "filterHighPass", Icons::filterHighPass() }, { "filterLowPass", Icons::filterLowPass() },
+        };
+
+        // Five icons per row: index i goes to column i % 5 and row i / 5. For example, i = 7 lands
+        // in column 2, row 1, at (300, 130). Twenty icons fill four rows.
+        juce::Rectangle<float> cellBounds (size_t i) const
+        {
+            return { static_cast<float> (i % 5) * cellWidth, static_cast<float> (i / 5) * cellHeight, cellWidth, cellHeight };
+        }
+
+        // A 150 x 130 cell shrinks by 14 on each side to 122 x 102, then loses 20 more at the
+        // bottom for the name, leaving a 122 x 82 frame.
+        juce::Rectangle<float> frameBounds (size_t i) const
+        {
+            return cellBounds (i).reduced (14.0f).withTrimmedBottom (20.0f);
+        }
+
         void paint (juce::Graphics& g) override
         {
-            // The list is rebuilt on each paint, and its order sets the grid order.
-            const std::vector<std::pair<const char*, juce::Path>> icons {
-                { "makerLogo", Icons::makerLogo() },       { "dice", Icons::dice() },
-                { "copy", Icons::copy() },                 { "letterB", Icons::letterB() },
-                { "letterA", Icons::letterA() },           { "redo", Icons::redo() },
-                { "undo", Icons::undo() },                 { "chevronRight", Icons::chevronRight() },
-                { "padlock", Icons::padlock() },           { "chainLink", Icons::chainLink() },
-                { "musicNote", Icons::musicNote() },       { "waveRampUp", Icons::waveRampUp() },
-                { "waveTriangle", Icons::waveTriangle() }, { "waveSquare", Icons::waveSquare() },
-                { "waveSine", Icons::waveSine() },         { "waveRandom", Icons::waveRandom() },
-                { "filterComb", Icons::filterComb() },     { "filterBandPass", Icons::filterBandPass() },
-                { "filterHighPass", Icons::filterHighPass() }, { "filterLowPass", Icons::filterLowPass() },
-            };
-
             const auto font = dynamic_cast<LookAndFeel&> (getLookAndFeel()).regularFont.withHeight (13.0f);
-            // Five icons per row: index i goes to column i % 5 and row i / 5. For example, i = 7
-            // lands in column 2, row 1, at (300, 130). Twenty icons fill four rows.
             for (size_t i = 0; i < icons.size(); ++i)
             {
-                const auto cell = juce::Rectangle<float> (static_cast<float> (i % 5) * cellWidth,
-                                                          static_cast<float> (i / 5) * cellHeight, cellWidth, cellHeight);
+                const auto cell = cellBounds (i);
                 const auto& [name, path] = icons[i];
-                // A 150 x 130 cell shrinks by 14 on each side to 122 x 102, then loses 20 more at
-                // the bottom for the name, leaving a 122 x 82 frame.
-                const auto area = cell.reduced (14.0f).withTrimmedBottom (20.0f);
+                const auto area = frameBounds (i);
 
                 g.setColour (juce::Colours::white.withAlpha (0.08f));
                 g.drawRect (area);
@@ -204,7 +300,11 @@
 
     grid.setSize (5 * 150, 4 * 130);
     // At scale 1.5 the 750 x 520 grid becomes a 1125 x 780 image.
-    picture (grid, "icons", 1.5f);
+    const auto image = picture (grid, "icons", 1.5f);
+    // The frame's outline differs from the panel colour too, so the area checked for the icon starts
+    // 2 px inside it.
+    for (size_t i = 0; i < grid.icons.size(); ++i)
+        expectDrawn (image, grid.frameBounds (i).reduced (2.0f), grid.icons[i].first, 1.5f);
 }
 
 TEST_F (Pictures, Knob)
@@ -221,6 +321,9 @@
     // control reach the picture.
     test::runMessageLoopPastTimers (20);
     picture (knob, "knob");
+    expectShows (knob, knob.getSlider(), "the rotary knob");
+    // Both ends of the gain range and its centre.
+    expectFollows (knob, processor, "gain", { -24.0f, 0.0f, 24.0f }, "knob");
 }
 
 TEST_F (Pictures, RangeSlider)
@@ -233,6 +336,13 @@
         range.getValueLabel (i)->setVisible (true);
     test::runMessageLoopPastTimers (20);
     picture (range, "range-slider");
+    expectShows (range, range.getSlider(), "the range slider");
+    for (int i = 0; i < 2; ++i)
+        expectShows (range, *range.getValueLabel (i), "value label " + juce::String (i));
+
+    // Each thumb moves on its own, and the low value stays below the high one throughout.
+    expectFollows (range, processor, "low", { 0.0f, 20.0f, 60.0f }, "range-slider-low");
+    expectFollows (range, processor, "high", { 70.0f, 100.0f }, "range-slider-high");
 }
 
 TEST_F (Pictures, SwitchChoiceBoxAndTabRow)
@@ -269,7 +379,12 @@
     sheet.add (tabs, "tab row", 240, 28);
     test::runMessageLoopPastTimers (20);
 
-    picture (sheet, "switch-choice-tabs");
+    sheetPicture (sheet, "switch-choice-tabs");
+
+    // The choices are "Soft", "Hard" and "Fold"; the empty entries are left out.
+    expectFollows (toggle, processor, "enabled", { 0.0f, 1.0f }, "switch");
+    expectFollows (choice, processor, "mode", { 0.0f, 2.0f, 3.0f }, "choice-box");
+    expectFollows (tabs, processor, "tab", { 0.0f, 1.0f, 2.0f, 3.0f }, "tab-row");
 }
 
 TEST_F (Pictures, TooltipStripWithEmphasis)
@@ -297,6 +412,10 @@
     ConfirmDialogComponent dialog ("Import the presets of the earlier version?", "Not now", "Import");
     dialog.setBounds (0, 0, 460, 170);
     picture (dialog, "confirm-dialog");
+    // The dialog's own background may cover the panel, so each part is checked by hiding it.
+    expectShows (dialog, dialog.getMessageLabel(), "the message");
+    expectShows (dialog, dialog.getButton1(), "the first button");
+    expectShows (dialog, dialog.getButton2(), "the second button");
 }
 
 TEST_F (Pictures, TextView)
@@ -304,9 +423,17 @@
     DisplayTextComponent view;
     view.setBounds (0, 0, 360, 150);
     // The last line is longer than 360 px of text, so the picture shows wrapping.
-    view.setText ("Version 1.0.2\n\n- The drive keeps its character at low levels.\n- Presets load faster.\n"
-                  "- A long line that has to wrap onto the next line of the view because it does not fit.");
-    picture (view, "text-view");
+    const juce::String start = "Version 1.0.2\n\n- The drive keeps its character at low levels.\n- Presets load faster.\n"
+                               "- A long line that has to wrap onto the next line of the view";
+    view.setText (start + " because it does not fit.");
+    const auto image = picture (view, "text-view");
+    // The frame alone would pass for a picture, so the text has to show as well.
+    expectShows (view, view.textEditor, "the text");
+
+    // Without wrapping, the last words would lie beyond the right edge of the view, and leaving them
+    // out would change nothing.
+    view.setText (start);
+    expectDifferent (image, paintOnPanel (view), "the end of the wrapped line");
 }
 
 TEST_F (Pictures, UpdateNotice)
@@ -319,6 +446,11 @@
     notice.setVisible (true);
     // Scale 1 keeps the notice at its own 760 x 300 size.
     picture (notice, "update-notice", 1.0f);
+    // The notice darkens everything behind it, so each part is checked by hiding it.
+    expectShows (notice, notice.getTitleLabel(), "the title", 1.0f);
+    expectShows (notice, notice.getChangeLogView(), "the change log", 1.0f);
+    expectShows (notice, notice.getDownloadButton(), "the download button", 1.0f);
+    expectShows (notice, notice.getCloseButton(), "the close button", 1.0f);
 }
 } // namespace
 } // namespace zv::pluginCore
